A title made by `title` is a front label over a drop shadow, but only the front label is returned, and the shadow keeps the text, size and opacity it was built with. When a screen later changes the front label's text, font size, alignment, wrapping or opacity, or hides it, the shadow still shows the old state, and a title that starts empty never gets a shadow at all. The shadow should follow the front label in all of these, including a translucent tint at creation. Opaque titles that never change should look as they do today.

`title` builds a holder node with two labels under it, "Shadow" and "Text", passes both the same text, size and alignment, and returns only the "Text" label. The shadow pointer is dropped, so after construction nothing in this function ties the two labels together. A caller that calls `setText` on what it received changes the front label alone.

This is more than a theoretical gap, because the front end creates a title with an empty string at size 46 for the swipe hint, and such a title only makes sense if its text is filled in later. With the present lines the shadow of that title is created with "" and keeps it. If the caller sets "Swipe left" on the returned label, the front shows those words with no shadow behind them. Some screens may already work around this by finding the "Shadow" child themselves, which still has to be checked, but copying the same text again would do no harm there.

Opacity has the same problem. The shadow's colour is a fixed dark tint with alpha 0.55, whatever alpha the `tint` argument has. A title faded to alpha 0.5 keeps its shadow at 0.55, so the shadow ends up stronger than the text it belongs to. If the front label is hidden by deactivating its own object, the shadow stays on screen as a dark ghost of the words.

The simplest alternative is to return both labels, or to offer a setter that writes to both. Either one changes what callers compile against, or leaves every caller responsible for remembering the second label. I want the returned `UiLabel*` to stay the single thing a screen has to touch, so the link belongs inside the title itself. `button` already does something similar: it puts a `ButtonPressLook` on the root and hands it the pieces it drives. A small component on the title's holder fits that pattern and stays private to this source.

The component, `TitleShadow`, holds the two label pointers and does its work in `LateUpdate`, after the ordinary `Update` pass in which a screen would normally change its text. It copies the text only when the two strings differ, and `setText` reuses the string's capacity, so a steady title costs one string comparison and a few assignments per frame. Alignment and wrapping are copied as plain values. I take the pointers through the constructor, so the component never exists half set up and needs no null check on them. They stay good as long as the title is destroyed as a whole, which is the same assumption `ButtonPressLook` makes about its face.

Font size needs one more step, because the shadow's offset is derived from it. The present code computes the drop as 0.06 of the size once, in `title`. I move that rule into a helper, `shadowOffset`, so that construction and later updates cannot disagree. At size 50 the offset is 3 right and 3 down, as it is now. If a caller then sets the front label to size 25, the present shadow stays at size 50 and 3 pixels away, whereas the new one becomes size 25 with an offset of 1.5. The position is written only when the size changes, so the transform is not marked as moved every frame.

For opacity, the shadow's alpha becomes 0.55 times the front label's colour alpha times its `fadeAlpha()`, so a `crossFadeAlpha` on the text carries the shadow with it. A front label at alpha 0.5 gives a shadow at 0.275. When the front label is not active and enabled, the shadow's alpha is 0. I prefer that to deactivating the shadow object, because the component then has no activation state to restore when the text comes back. The initial tint uses the same factor, so a translucent title is right before the first `LateUpdate`, and an opaque one still starts at exactly 0.55.

Two consequences deserve attention. First, the front label now decides these properties, so a value written directly to the shadow's text, size or alpha lasts only until the next `LateUpdate`. A screen that cross-fades both labels itself would fade the shadow twice as a result, and I should check for that. Second, a text change made by another component late in the `LateUpdate` pass may reach the shadow one frame later, which is hard to notice on a soft shadow.

The rest of `title` keeps its shape. The child names "Shadow" and "Text" and their order are unchanged, so the shadow is still created first and anything that looks the children up by name still finds them. The shadow's red, green and blue are set once at creation and left alone afterwards, since only its opacity depends on the front label.

A test should build a title with empty text, set a string on the returned label, run the late update pass and expect the "Shadow" label to hold the same string. It should also halve the font size from 50 and expect the offset to go from (3, -3) to (1.5, -1.5), set the front alpha to 0.5 and expect about 0.275 on the shadow, and deactivate the front object and expect 0. Reactivating the front object should bring the shadow's alpha back on the next pass. Finally, an untouched opaque title should keep its alpha of 0.55 and its original offset after several passes.

@@ -3,13 +3,16 @@
  * the given parent, adds the components that draw it, and returns the object or component the
  * caller will want later. card builds on pill, while title and button put several children under
  * one root. Pictures and pills are kept out of pointer tests, leaving taps to the buttons and the
- * modal dimmer.
+ * modal dimmer. A title's root also carries a TitleShadow, so a caller only ever has to change the
+ * front label it was given.
  */
 #include "content/scenes/front_ui.h"
 
 #include "content/scenes/ui_motion.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_label.h"
@@ -23,6 +26,44 @@
 using glm::vec2;
 using glm::vec4;
 
+namespace {
+
+// The shadow's alpha under a fully opaque title.
+constexpr float kShadowAlpha = 0.55f;
+
+// The shadow's offset grows with the font: size 50 shifts it 3 right and 3 down.
+vec2 shadowOffset(float fontSize) {
+    const float drop = fontSize * 0.06f;
+    return {drop, -drop};
+}
+
+// Sits on a title's root and makes the shadow follow the front label: its text, font size,
+// alignment, wrapping and opacity. Both labels are children of that root and go away with it.
+class TitleShadow : public eng::Component {
+public:
+    TitleShadow(eng::UiLabel* front, eng::UiLabel* shadow) : mFront(front), mShadow(shadow) {}
+
+    void LateUpdate() override {
+        if (mShadow->text != mFront->text) mShadow->setText(mFront->text);
+        mShadow->alignment = mFront->alignment;
+        mShadow->wrap = mFront->wrap;
+        if (mShadow->fontSize != mFront->fontSize) {
+            mShadow->fontSize = mFront->fontSize;
+            if (auto* rect = mShadow->gameObject()->getComponent<eng::RectTransform>())
+                rect->setAnchoredPosition(shadowOffset(mFront->fontSize));
+        }
+        // A hidden front label leaves no shadow behind.
+        const bool shown = mFront->isActiveAndEnabled();
+        mShadow->setAlpha(shown ? kShadowAlpha * mFront->alpha() * mFront->fadeAlpha() : 0.0f);
+    }
+
+private:
+    eng::UiLabel* mFront;
+    eng::UiLabel* mShadow;
+};
+
+}  // namespace
+
 GameObject* canvas(const char* name, int sortOrder) {
     GameObject* root = GameObject::create(name);
     root->addComponent<eng::Canvas>(eng::CanvasDef{.referenceResolution = {1280.0f, 720.0f}, .sortOrder = sortOrder, .matchShorterSide = true});
@@ -34,14 +75,17 @@
     return node(name, parent, rect)->addComponent<eng::UiTexture>(eng::UiTextureDef{.texture = tex, .colour = tint, .raycastTarget = false});
 }
 
+// The front label is the one to change later; the shadow takes its state from it every frame.
 eng::UiLabel* title(GameObject* parent, const char* name, std::string_view text, float size, vec4 tint, const RectTransformDef& rect,
                     eng::TextAlign align) {
     GameObject* holder = node(name, parent, rect);
-    // The shadow's offset grows with the font: size 50 shifts it 3 right and 3 down.
-    const float drop = size * 0.06f;
-    label(holder, "Shadow", text, size, {0.0f, 0.0f, 0.05f, 0.55f},
-          RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}, .position = vec2(drop, -drop)}, align);
-    return label(holder, "Text", text, size, tint, fill(), align);
+    // Created first, so it lies behind the text.
+    eng::UiLabel* shadow =
+        label(holder, "Shadow", text, size, {0.0f, 0.0f, 0.05f, kShadowAlpha * tint.a},
+              RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}, .position = shadowOffset(size)}, align);
+    eng::UiLabel* front = label(holder, "Text", text, size, tint, fill(), align);
+    holder->addComponent<TitleShadow>(front, shadow);
+    return front;
 }
 
 GameObject* pill(GameObject* parent, const char* name, const RectTransformDef& rect, vec4 tint) {
